The pack benchmark is meant to package the same generated web application every time, but the generated text depends on the compiler. The scripts, style sheets, pages and JSON files combine several picks from the seeded sequence in one expression, and the language does not fix the order of those picks. Archive sizes and timings from two toolchains can therefore describe different input. The same seed should give the same files with every conforming compiler. The progress line on stderr should also show a fingerprint of the generated files, so that two builds can be compared. Recorded figures may shift once.

The generators build their text with long chains of `+` in which several operands call the `Picker`. Each of those calls advances one shared sequence, so the order of the calls decides which word lands in which position. C++ does not specify the order in which the operands of `+` are evaluated, and C++17, which tightened the order for some other operators, leaves `+` alone. One compiler may call `p.From(kNouns)` at the left end of the chain first, and another may start at the right end.

This is not undefined behaviour, because each draw happens inside a function call and two function calls do not interleave. The result is still only one of several permitted texts. The benchmark then runs without any warning, while its input depends on the compiler and possibly on its version or optimization level.

The head of `Page` is the simplest example. It draws one noun for the title and one for the style sheet link. Suppose the next two draws select `cart` and then `menu`. A compiler that goes from left to right writes a title of `cart` and a link to `css/menu.css`, while one that goes from right to left writes a title of `menu` and a link to `css/cart.css`. With the new lines, the result is always `cart` in the title and `css/menu.css` in the link.

In that example only two words change places, but other statements change more. In `Json`, the price-like number comes from `p.Below(1000)`, a dot and `p.Below(100)`. Suppose the sequence yields 1234 and then 5678, and that `Below` takes the remainder, as its use suggests. From left to right this gives `234.78`, and from right to left it gives `678.34`. The selector in `StyleSheet` has a similar problem, since it mixes `kNouns` with `kVerbs`: a different order applies the same draw to a different vocabulary.

The difference also accumulates. All four generators loop while `text.size() < size`, so once one block has another length, the loop can stop after another number of blocks. File sizes then move as well as words, and so can the compressed size. That matters because the archive comparison is a ratio against a fixed target, and a small shift of the input can be mistaken for a change in the packager.

I want the order to be fixed by the language. The elements of a braced initializer list are evaluated from left to right, even when the list is an argument of a function call. A small `Concat` that takes a `std::initializer_list<std::string>` and appends its pieces gives me that guarantee, and each statement still reads like the text it produces. The standard header `<initializer_list>` is the only new include.

The obvious alternative is to store every draw in a named local before building the string. It is correct, but the function statement in `Script` would need four locals and a JSON record eight, with names that say little beyond their position. It is also easy to break later, because someone adding a word to a template would naturally put the call back into the expression. Separate `text +=` statements for each piece would work too, but they scatter one template line over many statements.

I considered `std::string_view` as the element type to avoid copying each piece. Views of the temporaries returned by `Identifier` and `std::to_string` would stay valid until the end of the full expression, so it would be safe. However, the application is generated before the commands are run and timed, so the extra copies do not enter any measurement. Plain `std::string` elements also accept literals, `const char*` results and string temporaries without any lifetime argument for the reader to check.

Some expressions need no change. The loop headers draw once, in the initializer of `lines` or `words`, and that is complete before the body runs. `fn` in `Script` is drawn in a statement of its own. The paragraph words in `Page` are appended with one draw per statement, so the `+` there has nothing to reorder. I leave these as they stand, so that `Concat` marks the places where order matters.

The pieces keep the order in which the operands are written today, and the literal text between them stays the same. A compiler that already evaluates these chains from left to right therefore generates the same bytes as before. Any other compiler generates a different application once, and its recorded sizes and timings may move at that point. That is the purpose of the change, but whoever keeps old figures should know about it.

A fixed order is hard to confirm from the present output, because the progress line gives only the file count and the total in megabytes to one decimal. Two different applications can easily print the same line. So `MakeApp` also computes a 64-bit fingerprint by passing every byte of the generated files through `SplitMix64`, which `bench_common.h` already declares, with each step depending on the previous value. Swapping two words changes the state in practice, whereas a plain sum of the bytes would miss it.

`MakeApp` now has two results, so it returns a small struct with `bytes` and `fingerprint`. Each byte goes through `unsigned char` first, so that the signedness of `char` on a platform cannot alter the value. The fixed `index.html` stays outside the fingerprint, just as it is already outside the byte count. The fingerprint covers file contents in generation order and leaves out file names, which do not depend on any draw.

The fingerprint goes to stderr on the existing progress line. The result rows that `bench/run` gathers are printed on stdout by `EmitRow` and `EmitError`, so their format is unaffected. The value is cast to `unsigned long long` for `%016llx`, because `uint64_t` is a different type on some platforms, and the fixed width makes two values easy to compare by eye.

The useful check is to build the benchmark with two compilers that evaluate operands in different orders, for instance GCC and Clang, and to compare the fingerprints. They should agree, and repeated runs of one build should agree as well. I do not put an expected value into the program, because any deliberate change to a template or vocabulary would then need a new constant, and the benchmark itself does not depend on one particular text. A narrower test could give a generator a known seed and check that the first draw appears in the leftmost position.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
  private:
   uint64_t x_;
 };
+
+// The pieces, one after another. The elements of a braced list are evaluated from left to right,
+// while the operands of + are evaluated in whatever order the compiler likes. A text that draws
+// more than once from a Picker is put together here, so that the same seed gives the same
+// application with every compiler.
+std::string Concat(std::initializer_list<std::string> pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 const char* const kNouns[] = {"user",  "item",   "order",  "cart",    "price", "title", "list",
                               "panel", "button", "header", "footer",  "menu",  "route", "store",
@@ -73,19 +84,22 @@
 }
 
 std::string Script(Picker& p, size_t size) {
-  std::string text = "import { " + Identifier(p) + ", " + Identifier(p) + " } from './" +
-                     p.From(kNouns) + ".js';\n\n";
+  std::string text = Concat({"import { ", Identifier(p), ", ", Identifier(p), " } from './",
+                             p.From(kNouns), ".js';\n\n"});
   while (text.size() < size) {
     const std::string fn = Identifier(p);
-    text += "// " + std::string(p.From(kVerbs)) + "s the " + p.From(kNouns) + " of the " +
-            p.From(kNouns) + "\nexport function " + fn + "(" + p.From(kNouns) + ", options = {}) {\n";
+    text += Concat({"// ", p.From(kVerbs), "s the ", p.From(kNouns), " of the ", p.From(kNouns),
+                    "\n",
+                    "export function ", fn, "(", p.From(kNouns), ", options = {}) {\n"});
     for (size_t line = 0, lines = 2 + p.Below(5); line < lines; ++line) {
-      text += "  const " + std::string(p.From(kNouns)) + std::to_string(line) + " = " +
-              Identifier(p) + "(" + p.From(kNouns) + "." + p.From(kNouns) + ", " +
-              std::to_string(p.Below(1000)) + ");\n";
-    }
-    text += "  if (!options." + std::string(p.From(kNouns)) + ") return null;\n  return { " +
-            p.From(kNouns) + ": " + p.From(kNouns) + "0, status: '" + p.From(kWords) + "' };\n}\n\n";
+      text += Concat({"  const ", p.From(kNouns), std::to_string(line), " = ",
+                      Identifier(p), "(", p.From(kNouns), ".", p.From(kNouns), ", ",
+                      std::to_string(p.Below(1000)), ");\n"});
+    }
+    text += Concat({"  if (!options.", p.From(kNouns), ") return null;\n",
+                    "  return { ", p.From(kNouns), ": ", p.From(kNouns), "0, status: '",
+                    p.From(kWords), "' };\n",
+                    "}\n\n"});
   }
   return text;
 }
@@ -93,10 +107,9 @@
 std::string StyleSheet(Picker& p, size_t size) {
   std::string text;
   while (text.size() < size) {
-    text += "." + std::string(p.From(kNouns)) + "__" + p.From(kNouns) + "--" + p.From(kVerbs) +
-            " {\n";
+    text += Concat({".", p.From(kNouns), "__", p.From(kNouns), "--", p.From(kVerbs), " {\n"});
     for (size_t line = 0, lines = 2 + p.Below(4); line < lines; ++line) {
-      text += "  " + std::string(p.From(kProperties)) + ": " + p.From(kValues) + ";\n";
+      text += Concat({"  ", p.From(kProperties), ": ", p.From(kValues), ";\n"});
     }
     text += "}\n";
   }
@@ -104,17 +117,21 @@
 }
 
 std::string Page(Picker& p, size_t size) {
-  std::string text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n"
-                     "  <title>" + std::string(p.From(kNouns)) + "</title>\n"
-                     "  <link rel=\"stylesheet\" href=\"css/" + p.From(kNouns) + ".css\">\n"
-                     "</head>\n<body>\n";
+  std::string text = Concat({"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n",
+                             "  <meta charset=\"utf-8\">\n",
+                             "  <title>", p.From(kNouns), "</title>\n",
+                             "  <link rel=\"stylesheet\" href=\"css/", p.From(kNouns), ".css\">\n",
+                             "</head>\n<body>\n"});
   while (text.size() < size) {
-    text += "  <div class=\"" + std::string(p.From(kNouns)) + "__" + p.From(kNouns) + "\">\n    <p>";
+    text += Concat({"  <div class=\"", p.From(kNouns), "__", p.From(kNouns), "\">\n",
+                    "    <p>"});
     for (size_t word = 0, words = 4 + p.Below(8); word < words; ++word) {
       text += std::string(word ? " " : "") + p.From(kWords);
     }
-    text += "</p>\n    <button data-action=\"" + Identifier(p) + "\">" + p.From(kWords) +
-            "</button>\n  </div>\n";
+    text += Concat({"</p>\n",
+                    "    <button data-action=\"", Identifier(p), "\">", p.From(kWords),
+                    "</button>\n",
+                    "  </div>\n"});
   }
   return text + "</body>\n</html>\n";
 }
@@ -122,17 +139,26 @@
 std::string Json(Picker& p, size_t size) {
   std::string text = "[\n";
   while (text.size() < size) {
-    text += "  {\"id\": " + std::to_string(p.Below(100000)) + ", \"" + p.From(kNouns) + "\": \"" +
-            p.From(kWords) + " " + p.From(kWords) + "\", \"" + p.From(kNouns) +
-            "\": " + std::to_string(p.Below(1000)) + "." + std::to_string(p.Below(100)) +
-            ", \"active\": " + (p.Below(2) ? "true" : "false") + "},\n";
+    text += Concat({"  {\"id\": ", std::to_string(p.Below(100000)),
+                    ", \"", p.From(kNouns), "\": \"", p.From(kWords), " ", p.From(kWords), "\"",
+                    ", \"", p.From(kNouns), "\": ", std::to_string(p.Below(1000)), ".",
+                    std::to_string(p.Below(100)),
+                    ", \"active\": ", p.Below(2) ? "true" : "false", "},\n"});
   }
   return text + "  {}\n]\n";
 }
 
+// What MakeApp wrote, without the fixed index.html: the size of the generated files and a
+// fingerprint of their bytes in order. Builds that print the same fingerprint packed the same
+// application.
+struct App {
+  uint64_t bytes = 0;
+  uint64_t fingerprint = 0;
+};
+
 // 10,000 files of 500 bytes to 3.5 KB in 100 folders, a quarter of each kind; about 20 MB.
-uint64_t MakeApp(const fs::path& www) {
-  uint64_t bytes = 0;
+App MakeApp(const fs::path& www) {
+  App app;
   for (int i = 0; i < kFiles; ++i) {
     Picker p(static_cast<uint64_t>(i) * 7919 + 1);
     const size_t size = 500 + p.Below(3000);
@@ -146,10 +172,13 @@
       default: content = Json(p, size), name += ".json"; break;
     }
     WriteFile(folder / name, content);
-    bytes += content.size();
+    app.bytes += content.size();
+    for (char c : content) {
+      app.fingerprint = SplitMix64(app.fingerprint ^ static_cast<unsigned char>(c));
+    }
   }
   WriteFile(www / "index.html", "<!DOCTYPE html><title>bench</title>\n");
-  return bytes;
+  return app;
 }
 
 // ---- Processes ------------------------------------------------------------------------------
@@ -202,9 +231,10 @@
   const fs::path work =
       fs::temp_directory_path() / ("lumo-pack-bench-" + std::to_string(getpid()));
   fs::remove_all(work);
-  const uint64_t bytes = MakeApp(work / "www");
+  const App app = MakeApp(work / "www");
   WriteFile(work / "lumo.ini", "[App]\nID=pack-bench\nName=Pack bench\nDirName=www\n");
-  std::fprintf(stderr, "pack: %d files, %.1f MB\n", kFiles + 1, bytes / 1e6);
+  std::fprintf(stderr, "pack: %d files, %.1f MB, fingerprint %016llx\n", kFiles + 1,
+               app.bytes / 1e6, static_cast<unsigned long long>(app.fingerprint));
 
   auto lumo = [&](const char* output, bool compress) {
     Side side{{LUMO_PACK_PATH, "build", "--ini", (work / "lumo.ini").string(), "--app",
